The CheckButton script tests leave room for wrong code to pass. SetChecked is tried only with truthy arguments and with no argument, so a setter that merely asks whether an argument was given would satisfy them. No refused Disable call has the toggle as its receiver, and the refused Enable calls run while the collider is already on, so a side effect would go unnoticed. The value is read back only through scripts, and a call that lands on a different toggle would not show. Please tighten the tests so that these mistakes fail, and cover replaced and missing checked widgets.

The cases for SetChecked call it with 0, with no argument and with an empty string, and expect true, false and true. The declared contract is that the value becomes the script truth of the argument, with none counting as false. These three inputs do not separate that rule from a simpler wrong one, namely that the value is true when any argument is present. Under the wrong rule 0 gives true, no argument gives false and the empty string gives true, so every present case passes.

The inputs that separate the two rules are an explicit nil and an explicit false. Under the wrong rule `t:SetChecked(nil)` leaves the toggle checked and GetChecked returns true, whereas the contract requires false. I add nil, true, false and an empty table after the empty string. In that order the expected value is the reverse of the one before at every call, which keeps the property that the existing comment relies on: a setter that does nothing is noticed. The comment lists the value sequence, so it has to change as well, and I word it so that it holds for any number of alternating cases.

The refused calls have a similar hole. The comment at the end says that the refused Disable calls must not have switched the collider off, but those calls are `E(t.Disable)`, which has no receiver, and `E(t.Disable, l)`, which has a label as its receiver. Neither passes `t`, so even a careless Disable has no toggle in hand whose collider it can switch off. The assertion on `box->enabled()` is therefore close to empty.

The call that matters is `E(t.Disable, t, 1)`. Suppose that Disable switches the collider first and checks the argument count afterwards. This call then still returns the expected usage text, but the collider ends up disabled. With the present cases such an implementation passes. With the new case the text still matches, but the state check that follows finds `box->enabled()` false where true is expected.

Enable has the mirrored problem. `E(t.Enable, t, 1)` does pass the toggle, but it runs while the collider is on, so an Enable that acts too early leaves true as true. I therefore switch the collider off from C++ after the first group and repeat the refusals from there. I also add the call without arguments and the call with both a label and an extra argument. All three have the wrong count, so all three must report the usage text of Enable, because the count is checked before the receiver.

The next gap is which side gets read. The value is set by a script and read by a script, so nothing confirms that `toggle->value()` on the C++ side agrees. The switch is read only from the collider, although Toggle also offers `interactable()`, which its header describes as the switch of the 3D box collider. I want every state check to look at all of these, because scripts and game code must agree on one state.

Writing those reads out after every step would bury the steps, so I put them in a fixture method, `ExpectState`, which takes the expected value, the expected switch and a short text for the failure message. It uses non-fatal expectations, so one failure reports every part that is off. The text is needed because several checks share the same lines inside the helper, and the line number alone does not say which step failed.

I also want a bystander. With a single toggle in the scene, a function that picks up some other toggle, for example through the static `current` or the list of toggles, cannot be told from a correct one. The set-up therefore makes a second toggle `u` with its own collider, and `ExpectState` checks that it is still unchecked and enabled. I could create it inside one test, but then the other state checks would lose this protection. It costs little to have it in the fixture, since none of the steps changes it.

The second toggle has no checked widget, which gives the missing-widget case for GetCheckedTexture at no extra cost. The header promises the checked-state widget when it is a sprite and nil otherwise, so `u:GetCheckedTexture()` must read nil. The present lines cover only a label in that place. I also assign a second sprite to `activeSprite` after the label and expect the getter to return that one. This catches a getter that remembers `mark`, or the nil from the label, instead of reading the field again.

For the switch itself I call Disable twice and then Enable twice. A function that flips the flag instead of setting it passes a single Disable followed by a single Enable, because the collider goes from on to off and back to on. Called twice, the flip puts the collider back on after the Disable pair, and the first state check fails. The toggle is checked at that point, because the last SetChecked case leaves it true, so the same checks also show that the switch does not disturb the value.

One new test mixes the two sides. C++ checks the toggle and switches it off, then a script unchecks it while it is off and finally switches it on. The expected pairs of value and switch are true and on, true and off, false and off, false and on. The third step matters most, because it pins down that a disabled collider does not stop a script from setting the value, which the contract of SetChecked states without any exception. I check these steps after each change and not only at the end, since a later step could hide an earlier mistake.

I leave radio groups and the alpha of the checked widget out. Toggle documents both, but they belong to the toolkit widget and not to the script functions, and their own tests are probably the better place for them. The existing expectations all remain, either as they stand or inside the broader state check, which still asserts `box->enabled()` wherever it is asserted today.

@@ -22,7 +22,8 @@
 using engine::GameObject;
 using quillon::LuaToCheckButton;
 
-// A toggle `t` with a box collider, whose checked widget is the sprite `mark`, and a label `l`.
+// A toggle `t` with a box collider, whose checked widget is the sprite `mark`; a second toggle `u`
+// with a collider of its own and no checked widget; and a label `l`.
 class LuaToCheckButtonTest : public WidgetScriptTest {
 protected:
     void SetUp() override {
@@ -36,9 +37,23 @@
         Global("mark", mark);
         // Serves as the receiver of the wrong type in the error cases.
         Add<toolkit::Label>("l");
+        // No test changes this one, so a call that reaches the wrong toggle shows.
+        other = Add<toolkit::Toggle>("u");
+        otherBox = other->gameObject()->AddComponent<engine::BoxCollider>();
+    }
+    // The value and the switch of `t`, read from C++ and from scripts; `u` must be as SetUp left it.
+    void ExpectState(bool checked, bool usable, const char* when) {
+        EXPECT_EQ(toggle->value(), checked) << when;
+        EXPECT_EQ(Eval("t:GetChecked()"), checked ? "true" : "false") << when;
+        EXPECT_EQ(box->enabled(), usable) << when;
+        EXPECT_EQ(toggle->interactable(), usable) << when;
+        EXPECT_FALSE(other->value()) << when;
+        EXPECT_TRUE(otherBox->enabled()) << when;
     }
     toolkit::Toggle* toggle = nullptr;
     engine::BoxCollider* box = nullptr;
+    toolkit::Toggle* other = nullptr;
+    engine::BoxCollider* otherBox = nullptr;
 };
 
 TEST_F(LuaToCheckButtonTest, ClassHoldsItsRowsInOrder) {
@@ -59,28 +74,41 @@
 }
 
 TEST_F(LuaToCheckButtonTest, ValueCheckedSpriteAndSwitch) {
-    // The cases share one toggle and run in order: its value goes false, true, false, true, so a
-    // setter that did nothing would be noticed.
+    // The cases share one toggle and run in order: each SetChecked reverses the value left by the
+    // case before it, so a setter that did nothing would be noticed.
     ExpectCases({
         {"t:GetChecked()", "false"},
         // 0 is a true value in scripts.
         {"(function() t:SetChecked(0) return t:GetChecked() end)()", "true"},
         {"(function() t:SetChecked() return t:GetChecked() end)()", "false"},
         {"(function() t:SetChecked('') return t:GetChecked() end)()", "true"},
+        // The truth of the argument counts, not its presence.
+        {"(function() t:SetChecked(nil) return t:GetChecked() end)()", "false"},
+        {"(function() t:SetChecked(true) return t:GetChecked() end)()", "true"},
+        {"(function() t:SetChecked(false) return t:GetChecked() end)()", "false"},
+        {"(function() t:SetChecked({}) return t:GetChecked() end)()", "true"},
         {"t:GetCheckedTexture() == mark", "true"},
     });
     // The switch shows in the collider's enabled flag. Disable goes first because the collider
     // starts enabled.
-    ASSERT_EQ(Run("t:Disable()"), "");
-    EXPECT_FALSE(box->enabled());
-    ASSERT_EQ(Run("t:Enable()"), "");
-    EXPECT_TRUE(box->enabled());
+    // Each is called twice, because a function that flipped the flag would pass a single round.
+    ASSERT_EQ(Run("t:Disable() t:Disable()"), "");
+    ExpectState(true, false, "after Disable");
+    ASSERT_EQ(Run("t:Enable() t:Enable()"), "");
+    ExpectState(true, true, "after Enable");
 
     // The checked widget may be something other than a sprite; the getter then gives nil instead
     // of raising an error.
     auto* word = GameObject::Create("word", toggle->gameObject())->AddComponent<toolkit::Label>();
     toggle->activeSprite = word;
     EXPECT_EQ(Eval("t:GetCheckedTexture()"), "nil") << "a label is no sprite";
+    EXPECT_EQ(Eval("u:GetCheckedTexture()"), "nil") << "no checked widget at all";
+
+    // The getter reads the field anew each time, so another sprite takes the place of `mark`.
+    auto* tick = GameObject::Create("tick", toggle->gameObject())->AddComponent<toolkit::Sprite>();
+    Global("tick", tick);
+    toggle->activeSprite = tick;
+    EXPECT_EQ(Eval("t:GetCheckedTexture() == tick"), "true");
 }
 
 TEST_F(LuaToCheckButtonTest, CountComesFirstThenTheToggle) {
@@ -98,11 +126,33 @@
         {"E(t.Enable, t, 1)", "Usage: Enable(\"void\")"},
         {"E(t.Enable, l)", invalid + "Enable"},
         {"E(t.Disable)", "Usage: Disable(\"void\")"},
+        {"E(t.Disable, t, 1)", "Usage: Disable(\"void\")"},
         {"E(t.Disable, l)", invalid + "Disable"},
         {"t:GetChecked()", "false"},
     });
-    // The refused Disable calls must not have switched the collider off.
-    EXPECT_TRUE(box->enabled());
+    // The refused Disable calls, one of them on `t` itself, must not have switched the collider off.
+    ExpectState(false, true, "after the refused calls");
+
+    // A refused Enable can only be seen to do nothing while the collider is off.
+    box->set_enabled(false);
+    ExpectCases({
+        {"E(t.Enable)", "Usage: Enable(\"void\")"},
+        {"E(t.Enable, t, 1)", "Usage: Enable(\"void\")"},
+        {"E(t.Enable, l, 1)", "Usage: Enable(\"void\")"},
+    });
+    ExpectState(false, false, "after the refused Enable calls");
+}
+
+TEST_F(LuaToCheckButtonTest, ScriptsAndCppShareOneState) {
+    // Each step changes one thing from one side; both sides are read after it.
+    toggle->set_value(true);
+    ExpectState(true, true, "C++ checks it");
+    toggle->set_interactable(false);
+    ExpectState(true, false, "C++ switches it off");
+    ASSERT_EQ(Run("t:SetChecked(false)"), "");
+    ExpectState(false, false, "a script unchecks it while it is off");
+    ASSERT_EQ(Run("t:Enable()"), "");
+    ExpectState(false, true, "a script switches it on");
 }
 
 }  // namespace
